When the application's language is switched while the payment history is open, the month sections stay in the old language until the payment list is next loaded. The model builds the section text from a translated month abbreviation, but it tells views nothing when the translation changes, so they keep text they have already read. After a language switch, views should be told that the section names of the loaded payments are out of date. The rows should stay in place, without a model reset, and amounts and dates should not be reported as changed.

The section name is the one value in `data` that depends on the interface language. For `roleSectionName` the model joins `monthAbbreviation`, which returns a translated abbreviation, with the year. `roleDate` uses the purely numeric format `dd.MM.yyyy`. Because the text is built each time it is asked for, `data` itself is already correct after a language switch: the next call returns the new abbreviation.

The trouble is that nothing prompts a view to make that next call. The constructor body is empty, and the only announcement the model makes is the reset around the swap in `setPaymentList`. A view that has read a section name is entitled to keep it until the model says it changed. So a switch of translators leaves old month names on screen, possibly beside new ones in rows that the view first reads later.

Take a list with one payment dated 15 January 2024. In the source language the view reads "Jan. 2024". Suppose a translator is then installed that turns "Jan." into "Janv.". Under the present code a direct call to `data` gives "Janv. 2024", but no signal is emitted, so the view still holds "Jan. 2024". With the change, the same installation emits `dataChanged` from row 0 to row 0 with `roleSectionName` as its only role, and a view that rereads the role gets "Janv. 2024".

Qt reports a translator being installed or removed by sending `QEvent::LanguageChange` to the application object, and by then the set of translators is already updated. The model can listen for that with an event filter on the application. Overriding `eventFilter` in the model itself would need a new declaration in its class, so I prefer a small `QObject` in the anonymous namespace that takes a callback. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. Making it a child of the model ties its lifetime to the model, and Qt drops a destroyed filter from the application by itself.

A filter installed on the application object also sees events addressed to other objects in the main thread, and the same event type can be passed on to windows. The filter therefore checks both the type and that `watched` is the application; otherwise one switch could produce several announcements. It always returns false, so no event is swallowed. If no application object exists when the model is constructed, the filter is simply not installed, and the model works as it does now.

I considered a reset, since `setPaymentList` already uses one, but it would be too blunt. The payments, their number and their order are unchanged, and a reset makes views drop their rows and probably lose the scroll position. `dataChanged` limited to `roleSectionName` says exactly what happened. With an empty list there is no valid row range to name, so nothing is emitted when the count is 0.

Locking and threads need some care, because models in this program must not emit while their lock is held. The callback gets its count from `rowCount`, which takes the read lock and releases it on return, so the signal goes out unlocked and a view can call back into `data` straight away. Changes to the list run in the model's thread, which is also where the filter is called, so the count cannot go stale before the signal is emitted. This relies on the model living in the application's thread, as models read by views do here; Qt does not run an event filter that lives in a different thread.

A test should load two payments, install a translator that changes one abbreviation, and expect a single `dataChanged` covering rows 0 to 1 with only `roleSectionName`, no `modelReset`, and the new text from `data`. Its translator should override `isEmpty` to return false, because Qt does not announce an empty one. Removing the translator should give a second signal and the old text again. An empty model should emit nothing in either case.

@@ -3,16 +3,47 @@
  * built from a payment when it is asked for. setPaymentList runs the replacement through
  * applyInModelThread and swaps the whole list under the write lock, between the reset
  * notifications. rowCount and data read under the read lock. data copies the row's pointer out
- * under the lock and formats it after the lock is released.
+ * under the lock and formats it after the lock is released. The section texts are translated, so
+ * a change of the application's language announces them to the views as changed.
  */
 #include "paymenthistorymodel.h"
 
 #include "money.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back after each change of the application's translators, for as long as its parent lives.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(std::function<void()> onLanguageChange, QObject *parent)
+        : QObject(parent)
+        , m_onLanguageChange(std::move(onLanguageChange))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onLanguageChange();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_onLanguageChange;
+};
 
 // Maps a month number from 1 to 12 to its translated abbreviation; any other value, such as the 0
 // an invalid date reports, gives an empty string.
@@ -52,7 +83,18 @@
 
 PaymentHistoryModel::PaymentHistoryModel(QObject *parent)
     : SafeThreadAbstractListModel(parent)
-{ }
+{
+    // Views keep the section texts they have read, so a new language has to be announced. The
+    // payments stay the same, so no reset is needed. rowCount has released the read lock by the
+    // time the signal is emitted.
+    new LanguageChangeFilter(
+        [this] {
+            const int count = rowCount();
+            if (count > 0)
+                Q_EMIT dataChanged(index(0), index(count - 1), {roleSectionName});
+        },
+        this);
+}
 
 int PaymentHistoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -82,7 +124,8 @@
         return payment->dateTime().toString(QStringLiteral("dd.MM.yyyy"));
     case roleSectionName:
         // The section text is the month's abbreviation followed by a space and the four-digit
-        // year, so all payments of one month share one section.
+        // year, so all payments of one month share one section. The abbreviation is translated:
+        // the constructor sees to it that a language change announces this role.
         return monthAbbreviation(payment->dateTime().date().month())
             + payment->dateTime().toString(QStringLiteral(" yyyy"));
     default:
